The tests for the stop signal and the stop watch cover only the simplest path. They read their counts at the end, so a callback that runs at the wrong step can go unnoticed. They also say nothing about the order of callbacks, handles that are moved, reset or assigned over, a callback that uses the watch while the stop is under way, a raise from another thread, or a wake-up detached before the raise. The signaling client's waits depend on this behaviour to end promptly, so please cover these cases and check the existing counts step by step.

The stop path has two parts. `StopSignal` is raised from outside and runs an attached wake-up, and `StopWatch` holds the callbacks that the waits register. The present tests give each part one scenario, and both scenarios judge the result by counters read after the last step. That is enough to show that the happy path works, but it leaves much of the behaviour the waits need without any check.

The first weakness is when the counts are read. In the `StopWatch` test, `kept` is compared with 1 only after two calls to `trigger` and one late registration. Suppose the first `trigger` set the stopping flag but ran nothing, and the second one ran the callbacks. `kept` would still end at 1 and the test would pass. With the new checks, `kept` must be 0 before the first `trigger` and 1 directly after it, so the same fault would show as 0 where 1 is expected.

The `StopSignal` test has the same weakness. It raises, attaches, raises again and detaches, then expects `wakes` to be 1. An implementation that ignored the early raise on `attach` and woke on the second raise would also reach 1, although the test exists to show that a late attach hears the earlier stop. Reading `wakes` right after `attach` settles which step caused the wake-up. The final check stays, and it now shows that the second raise adds nothing.

The second weakness is the handle returned by `on_stop`. The only way a callback is withdrawn today is the end of the scope that holds `b`. The handle type can also be moved, assigned and reset, and each of those operations can lose a registration or leave a stale one behind. For a wait, a lost registration means that the stop does not reach it. A stale one means that a callback fires for a wait that is already over, and it probably touches state that has gone.

To test this I want more than a counter per callback. With several callbacks in one test, separate counters say how often each ran but not in which order, and each new case needs another set of variables. A small helper, `record_stop`, registers a callback that appends a number to a vector. One comparison of that vector then covers which callbacks ran, how often and in what order. I keep the plain counters in the two existing tests, because they read well there and rewriting them would gain nothing.

The order test registers 1, 2 and 3, resets the handle of 2 twice, and triggers. The expected vector is {1, 3}. The watch keeps its callbacks in a map keyed by an increasing id, so registration order is what the code gives. The second `reset` checks that an empty handle is harmless. This matters because the destructor calls `reset` as well, so any handle that is reset by hand goes through it twice anyway.

The move test covers assignment and construction together. `outer` starts with callback 1 and is then assigned the handle of callback 2 from an inner scope. Callback 1 has to be withdrawn at that moment, and callback 2 has to survive the end of the scope. If assignment did not first release what the handle held, callback 1 would still be registered and the vector would come out as {1, 2, 3}. The test expects {2, 3}.

The 3 in that vector comes from move construction. `source` is moved into `target`, and then `source.reset()` is called on purpose. A moved-from handle must hold nothing, so this reset must not withdraw callback 3. If the move only copied the pointer to the watch, the reset would erase the callback and the vector would be {2}. A linter may complain about the use after a move, but that use is the point of the case, and a comment on the line says so.

The next case is a callback that uses the watch while the stop is being delivered. `trigger` sets its flag before it runs anything, so a callback should find `stopping()` true, a registration made inside it should run at once, and a nested `trigger` should do nothing. The test registers such a callback as 1, has it register 2 from inside, and registers 3 after it from outside. The expected vector is {1, 2, 3}. A nested registration that was queued instead of run would lose the 2 or move it behind the 3, and a second round would repeat entries.

I deliberately leave one related situation out: a callback that drops the handle of another callback still waiting in the same round. `trigger` moves the callbacks out before running them, so such a drop would come too late, while the comment on `on_stop` promises that nothing runs after its registration has gone. The code and the comment disagree there, and a test should not settle that question by accident.

For `StopSignal`, the important fact is that it crosses threads: the side that stops the client raises it, and the signaling thread attaches the wake-up. The present test does everything on one thread. The new test attaches first, checks that `wakes` is still 0, raises from a `std::thread` and joins it. It then raises once more from the test's own thread. `wakes` must be 1, and the thread id stored by the wake-up must equal the one stored by the raising thread, which matches the promise that `raise` runs the wake-up on the calling thread.

That test needs no atomics and no sleeping. The raising thread writes `wakes` and both ids, and the test reads them only after `join`, which orders those writes before the reads. The check for 0 happens before the thread is started. The result therefore does not depend on scheduling, and I see no reason for the test to be flaky. A version with several raising threads would add running time without saying more about the rule.

The last case is `detach`. Today it is called only after the signal has been raised and heard, so a `detach` that did nothing would pass. In the new test a wake-up is attached and detached before the raise, and its count must stay 0. A second wake-up attached afterwards must be called at once and count 1. This shows that a raise which finds no listener is still remembered, even when an earlier listener had come and gone.

Around the tests, the standard headers for threads, vectors and `std::move` have to be included, and the comment at the top should name the stop signal, since it mentions only the stop watch. The comments on the two existing tests should say that the counts are read along the way. All the expectations follow from how the two classes behave now, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The signaling client's pure rules: the URL it connects to, the pause between attempts, the
-// user's text for a server error, and the stop watch the waits register with.
+// user's text for a server error, the stop signal another thread raises, and the stop watch the
+// waits register with.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "signaling/reconnect.hpp"
 #include "signaling/session.hpp"
@@ -61,6 +65,12 @@
 // reads. duration_cast truncates toward zero to the clock's own tick.
 system_clock::time_point at_nanos(std::int64_t seconds, std::int64_t nanos) {
     return system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+}
+
+// Registers a callback that appends `tag` to `ran`, so that a test can read which callbacks a
+// stop reached, and in which order.
+StopWatch::Registration record_stop(StopWatch& watch, std::vector<int>& ran, int tag) {
+    return watch.on_stop([&ran, tag] { ran.push_back(tag); });
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
 
 // Registrations return handles. Handle b is destroyed inside the braces, so its callback is
 // withdrawn. A second trigger must not rerun kept, and a registration made after stopping runs
-// immediately.
+// immediately. The count of kept is read around the first trigger too, so that a callback run at
+// the wrong step shows.
 TEST(StopWatch, RunsWhatIsRegisteredOnceAndNothingThatWasWithdrawn) {
     StopWatch watch;
     int kept = 0, withdrawn = 0, late = 0;
@@ -137,7 +148,9 @@
         auto b = watch.on_stop([&] { ++withdrawn; });
     }
     EXPECT_FALSE(watch.stopping());
-    watch.trigger();
+    EXPECT_EQ(kept, 0);
+    watch.trigger();
+    EXPECT_EQ(kept, 1);  // the first trigger runs it, not the second
     watch.trigger();
     EXPECT_TRUE(watch.stopping());
     auto c = watch.on_stop([&] { ++late; });  // already stopping: runs at once
@@ -146,14 +159,99 @@
     EXPECT_EQ(late, 1);
 }
 
+// Callbacks run in the order of their registration. Withdrawing one with reset, even twice, leaves
+// the others and their order alone.
+TEST(StopWatch, RunsCallbacksInTheOrderTheyWereRegistered) {
+    StopWatch watch;
+    std::vector<int> ran;
+    auto first = record_stop(watch, ran, 1);
+    auto second = record_stop(watch, ran, 2);
+    auto third = record_stop(watch, ran, 3);
+    second.reset();
+    second.reset();  // holds nothing any more
+    watch.trigger();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// Moving a handle takes the registration along: the callback stays registered when the handle it
+// came from goes, and a handle that is assigned over withdraws what it held before.
+TEST(StopWatch, AMovedHandleCarriesItsRegistration) {
+    StopWatch watch;
+    std::vector<int> ran;
+    auto outer = record_stop(watch, ran, 1);
+    {
+        auto inner = record_stop(watch, ran, 2);
+        outer = std::move(inner);  // withdraws 1
+    }
+    auto source = record_stop(watch, ran, 3);
+    auto target = std::move(source);
+    source.reset();  // on purpose: a moved-from handle has nothing to withdraw
+    watch.trigger();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+// A callback already finds the watch stopping. What it registers runs at once, ahead of the
+// callbacks still waiting their turn, and a trigger from inside starts no second round.
+TEST(StopWatch, ACallbackMayUseTheWatchDuringTheStop) {
+    StopWatch watch;
+    std::vector<int> ran;
+    bool stopping_inside = false;
+    auto a = watch.on_stop([&] {
+        stopping_inside = watch.stopping();
+        ran.push_back(1);
+        auto nested = record_stop(watch, ran, 2);
+        watch.trigger();
+    });
+    auto b = record_stop(watch, ran, 3);
+    watch.trigger();
+    EXPECT_TRUE(stopping_inside);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // A raise that happens before attach is remembered, so attach wakes the callback at once. The
-// later raise and detach leave the count at one.
+// later raise and detach leave the count at one, so it is read right after attach and again at
+// the end.
 TEST(StopSignal, AWakeUpAttachedLateStillHearsAnEarlierStop) {
     StopSignal signal;
     int wakes = 0;
     signal.raise();
     signal.attach([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);  // woken by attach, not by the raise below
     signal.raise();  // idempotent
     signal.detach();
     EXPECT_EQ(wakes, 1);
 }
+
+// With the wake-up attached first, a raise from another thread runs it once, on that thread. The
+// join orders the raiser's writes before the checks.
+TEST(StopSignal, ARaiseRunsTheWakeUpOnTheRaisingThread) {
+    StopSignal signal;
+    int wakes = 0;
+    std::thread::id raised_on, woken_on;
+    signal.attach([&] {
+        ++wakes;
+        woken_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(wakes, 0);
+    std::thread raiser([&] {
+        raised_on = std::this_thread::get_id();
+        signal.raise();
+    });
+    raiser.join();
+    signal.raise();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken_on, raised_on);
+}
+
+// A wake-up detached before the raise is not run. The raise is still remembered for the next one
+// to attach.
+TEST(StopSignal, ADetachedWakeUpStaysSilentAndTheNextOneHearsTheStop) {
+    StopSignal signal;
+    int detached = 0, later = 0;
+    signal.attach([&] { ++detached; });
+    signal.detach();
+    signal.raise();
+    signal.attach([&] { ++later; });
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(later, 1);
+}
